When a `PostgresServer` goes away, its whole directory is deleted, including the data files and the server log. Some tests check what reached the disk, so a failure there destroys its own evidence. I want to set `VANTOR_PG_KEEP=1` and have the stopped cluster stay where it is. The process should say on stderr where that is, and a file in the directory should give the commands to start the cluster with the same settings, connect to it and stop it again. The password belongs in that file, not on stderr. Without the exact value `1`, clusters are removed as today.

The destructor of `PostgresServer` does two things. If `started_` is set, it runs `pg_ctl` with `-m fast -w stop`, and it swallows any exception from that. Then it calls `remove_all` on `dir_`, whatever happened before. There is no way to ask for anything else, so the data directory and `server.log` are gone as soon as the object is.

That hurts because of how the cluster is used. The tests in service_test.cpp look into `dataDirectory()`, both at a table's files under `base` and at the segments in `pg_wal`. When such a check fails, the obvious next step is to examine those same files, and by then they have been deleted. The shared cluster is a function-local static, so this happens at process exit, and the only way around it today is to halt the process in a debugger first.

Skipping `remove_all` on request is the core of the change, but it is not enough for a useful result. The constructor removes `passwordFile` once `initdb` is finished, so the password survives only in `password_`, which disappears with the object. The server also gets its socket directory, port and connection limit through `-o` at start. Someone who finds only the directory can therefore read raw files, but would have to reconstruct the options and would have no password to log in with.

So a kept cluster should also carry a small text file with three commands: start, connect and stop. I put it in `dir_`, beside the data directory and not inside it, so nothing foreign lands among the server's own files. The name `restart.txt` says what it is for. The connect line uses `Address("postgres")`, because `initdb` always makes that database, and from there the test databases can be listed and reached.

The written start command must not drift from the one that is really run. Copying the option string into the destructor would invite exactly that, so I move the construction of both `pg_ctl` argument lists into helpers, `StartCommand` and `StopCommand`. The constructor and the destructor pass the results to `Run`, and the file prints the same lists. The arguments and their order stay as they are now, so an ordinary run starts and stops the server just as before.

The switch is an environment variable and not a constructor parameter. `SharedPostgres()` takes no arguments, and whoever investigates a failure wants to rerun an existing test binary without rebuilding it. The file already has `VANTOR_SKIP_POSTGRES` and `VANTOR_PG_OPTIONS`, so `VANTOR_PG_KEEP` fits beside them. A new parameter or member would also mean changing the header, which this feature does not need.

For the accepted value I follow `SkipRequested`, which takes the exact text `1` and nothing else. Two switches with different ideas of "on" would be a trap, so I move that comparison into one helper, `SwitchedOn`, and let both use it. With `VANTOR_SKIP_POSTGRES=1` the function still returns true, and with `true`, an empty value or no variable it still returns false. `VANTOR_PG_KEEP=true` likewise leaves the directory to be deleted.

The arguments need quoting before they are usable in a shell. Take a cluster directory of `/tmp/pg` and no extra options. The value after `-o` is `-k /tmp/pg -c listen_addresses= -p 5432 -c max_connections=200`, which is one argument containing many spaces. Joined naively, the shell would split it and `pg_ctl` would receive something quite different. The connection URI has the same problem, because the `&` in it would send the command to the background.

Wrapping each argument in single quotes solves both cases, apart from a single quote within the argument itself. That can occur, because `ExtraOptions` passes on whatever `VANTOR_PG_OPTIONS` holds. With `-c log_line_prefix='%m '`, the options end in that text, and each inner quote has to become `'\''`: close, escaped quote, reopen. `ShellLine` does this character by character, so the shell hands `pg_ctl` the same string that `execv` gave it. I quote every argument, since deciding which ones are safe adds rules for no gain.

When the tests run as root, the cluster belongs to `nobody`, as the class comment in the header explains, and PostgreSQL refuses root. A start command pasted into a root shell would fail. I prefer a sentence at the top of the file, written only when `geteuid()` is 0, to a prefix that relies on a particular user-switching tool being installed. For an ordinary user the sentence is left out, because the commands work as they stand.

Stderr gets the directory and a pointer to the file, but not the password. Test output often ends up in a build log that many people can read, whereas the file stays with the cluster it belongs to. I print the location before writing the file, so that a full disk, for example, still leaves the reader knowing where the data is. `std::cerr` is safe to use here even for the static object, because the streams are not destroyed at exit.

A destructor must not let an exception out, or the process terminates. Writing the file can fail, so `WriteRestartFile` throws in the file's usual manner and the destructor catches it and prints the text. If stopping fails, today's code goes on to the removal. With the switch on, it goes on to keeping instead, and the server may then still be running, which is one more reason to write the stop command down too. The comment in that catch block speaks only of removal, so it needs rewording.

The switch covers clusters whose constructor has finished. If the constructor throws, C++ does not run the destructor at all, so neither the removal nor the new branch applies, and that stays as it is. Kept directories accumulate, one for each cluster, and deleting them is up to the person who asked for them. The header's class comment says the cluster is removed with the object; that remains right by default, and the comment at the top of this file describes the exception.

A test can set the variable, let a `PostgresServer` of its own go out of scope, and check that the data directory still exists and that `restart.txt` holds the start, connect and stop lines. It should clear the variable again, so that the shared cluster is not kept by accident. The counterpart, with the variable unset or set to `true`, should find the directory gone. The strongest check runs the written start line in a shell with a quoted value in `VANTOR_PG_OPTIONS`, and then connects with the written URI.

@@ -5,7 +5,8 @@
  * programs share one log, whose text ends up in the exception when a program fails. Databases are
  * made over libpq through the same URI that callers get, so the socket directory and the password
  * are fixed before the first connection. On destruction the server is stopped before its directory
- * is deleted.
+ * is deleted. With VANTOR_PG_KEEP=1 the directory stays instead, for a look at what the server left
+ * behind, along with a file that tells how to start the cluster again.
  */
 #include "tests/support/postgres_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,13 @@
 
 constexpr const char* kUser = "vantor";
 constexpr int kPort = 5432;  // names the socket file only: nothing listens on TCP
+constexpr const char* kRestartFile = "restart.txt";  // in a kept cluster's directory, beside its data
+
+// Just the exact value "1" turns a switch on; unset, empty or "true" leaves it off.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // The newest installed server's programs (Debian keeps them per major version).
 std::filesystem::path FindBinaries() {
@@ -103,9 +112,7 @@
 }  // namespace
 
 bool PostgresServer::SkipRequested() {
-  // Just the exact value "1" skips; unset, empty or "true" keeps the tests in.
-  const char* skip = std::getenv("VANTOR_SKIP_POSTGRES");
-  return skip != nullptr && std::string(skip) == "1";
+  return SwitchedOn("VANTOR_SKIP_POSTGRES");
 }
 
 namespace {
@@ -113,6 +120,55 @@
 std::string ExtraOptions() {
   const char* extra = std::getenv("VANTOR_PG_OPTIONS");
   return extra != nullptr ? std::string(" ") + extra : std::string();
+}
+
+// The call that starts the cluster. The constructor runs it and a kept cluster has it written down,
+// so both use the same socket directory, port and settings.
+std::vector<std::string> StartCommand(const std::filesystem::path& bin, const std::filesystem::path& dir,
+                                      const std::filesystem::path& data) {
+  // Commits wait for the disk as in production (fsync and synchronous_commit stay on).
+  const std::string options = "-k " + dir.string() + " -c listen_addresses= -p " + std::to_string(kPort) +
+                              " -c max_connections=200" + ExtraOptions();
+  // `-w` returns once the server accepts connections, or fails after 60 seconds.
+  return {(bin / "pg_ctl").string(), "-D", data.string(), "-o", options, "-w", "-t", "60", "-l",
+          (dir / "server.log").string(), "start"};
+}
+
+// Fast mode disconnects clients that are still there instead of waiting for them to leave.
+std::vector<std::string> StopCommand(const std::filesystem::path& bin, const std::filesystem::path& data) {
+  return {(bin / "pg_ctl").string(), "-D", data.string(), "-m", "fast", "-w", "stop"};
+}
+
+// `args` as one line to paste into a shell, each of them in single quotes.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand within single quotes: close them, add an escaped one, reopen.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Writes down how a kept cluster is used again; `address` holds the password, which is kept nowhere
+// else once the server object is gone.
+void WriteRestartFile(const std::filesystem::path& file, const std::vector<std::string>& start,
+                      const std::vector<std::string>& stop, const std::string& address) {
+  std::ofstream out(file);
+  if (geteuid() == 0) out << "Run pg_ctl as the nobody user, who owns the cluster: PostgreSQL refuses root.\n";
+  out << "Start:   " << ShellLine(start) << "\n";
+  out << "Connect: " << ShellLine({"psql", address}) << "\n";
+  out << "Stop:    " << ShellLine(stop) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 }  // namespace
 
@@ -150,24 +206,31 @@
        "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
       log);
   std::filesystem::remove(passwordFile);
-  // Commits wait for the disk as in production (fsync and synchronous_commit stay on).
-  const std::string options = "-k " + dir_.string() + " -c listen_addresses= -p " + std::to_string(kPort) +
-                              " -c max_connections=200" + ExtraOptions();
-  // `-w` returns once the server accepts connections, or fails after 60 seconds, so a finished
-  // constructor means a usable cluster.
-  Run({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-o", options, "-w", "-t", "60", "-l", log.string(), "start"},
-      log);
+  // Waits until the server accepts connections, so a finished constructor means a usable cluster.
+  Run(StartCommand(bin_, dir_, data_), log);
   started_ = true;
 }
 
 PostgresServer::~PostgresServer() {
   if (started_) {
     try {
-      // Fast mode disconnects clients that are still there instead of waiting for them to leave.
-      Run({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-m", "fast", "-w", "stop"}, dir_ / "server.log");
+      Run(StopCommand(bin_, data_), dir_ / "server.log");
     } catch (const std::exception&) {
-      // Removing the directory below is all that is left to do.
-    }
+      // Removing or keeping the directory below is all that is left to do.
+    }
+  }
+  if (SwitchedOn("VANTOR_PG_KEEP")) {
+    // The password goes into the file alone, as this output may end up in a build log.
+    std::cerr << "PostgreSQL cluster kept in " << dir_.string() << "\n";
+    try {
+      WriteRestartFile(dir_ / kRestartFile, StartCommand(bin_, dir_, data_), StopCommand(bin_, data_),
+                       Address("postgres"));
+      std::cerr << "To start it again, see " << kRestartFile << " in that directory\n";
+    } catch (const std::exception& failure) {
+      // The files are still worth keeping without the instructions.
+      std::cerr << failure.what() << "\n";
+    }
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
